When the program is killed or the machine goes down while a file is being replaced, the half-written temporary stays beside the target under its hidden ".NAME.PID.N" name. Later runs have other process IDs, so they ignore it, and such leftovers pile up unseen and take disk space. Opening a file for replacement should clear away that file's own leftovers: regular files with such a name whose process no longer runs and which have not been modified for more than a day. Temporaries of running processes and of other targets must stay, and trouble while cleaning must not make opening fail.

CreateTemporary names the new file after the target, the process ID and a counter, and O_EXCL makes sure that no two writers share it. While the process lives, this is sound, because Abandon() removes the temporary when something goes wrong. After a SIGKILL, a crash or a power cut, however, no destructor runs and the file stays in the folder. The next run usually has a different process ID, so its stem differs and the old name is never tried again. Nothing in Open looks for such files either: it resolves the target and goes straight on to create a new temporary.

The leading dot hides these files from an ordinary listing, so a user sees only shrinking free space. The settings code and the renderer both write through this class, and the renderer's PNG output can be large. The right place for the remedy is therefore here, where the names are made, and not in each caller. A caller does not know the naming scheme and should not have to learn it.

I want the cleaning to happen in Open, after ResolvedTarget and before CreateTemporary. At that point target_ already names the real file, so for a symbolic link the folder searched is the one that holds the temporaries. Cleaning before anything is written also gives the space back to the write that is about to need it. Cleaning only after a successful replacement would be worse, because a disk filled by leftovers could prevent that success in the first place.

The main danger is deleting a temporary that somebody is still writing. The name carries the writer's process ID, so I ask with kill and signal 0, which sends nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file has to stay. Our own ID always exists, which means that a second TReplacementFile open on the same target in this process is safe.

The process ID alone is not enough. On a network share the writer may run on another machine, and in a container it may live in another PID namespace; in both cases a live writer looks dead from here. So I also require that the file has not been modified for more than a day, which is LeftoverAge, 86400 seconds. A writer in such a place that leaves its temporary untouched for longer than that would still lose it, but I consider that remote enough. A modification time in the future gives a negative age, so that file is kept.

The age alone would not do either. The renderer keeps a file for replies open and writes pending data to it as it goes, so a temporary may probably sit unchanged for a long time in a long session. On the same machine the process check protects it however old it is. Each test covers what the other misses, and both must hold before anything is removed.

An advisory lock held by the writer would be another way to mark a temporary as in use, and it would be immune to reused process IDs. But there is a gap between creating the file and locking it, in which another process could take it for abandoned, and some file systems do not support such locks. With the process ID, reuse only delays things: if an unrelated process now has the old number, the leftover stays until a later Open finds that number free.

Recognising the names has to be strict, since a wrong match deletes a file. WriterOf first compares the prefix, then reads the two numbers with strtol, and finally spells the name out again and compares it with the one found. That last comparison refuses signs, spaces, leading zeros and anything after the counter without a separate rule for each. The counter must also be below MaxAttempts, the same limit of 100 that the loop in CreateTemporary uses, and the process ID must be positive and fit an int before it reaches kill. The prefix moves into TemporaryPrefix, so that the writer and the cleaner cannot drift apart.

Take a target out.txt in a folder that holds .out.txt.4711.0, two days old, where process 4711 has ended, and let our process be 5000. Under the present lines Open creates .out.txt.5000.0 and the old file remains, now and after every later run. Under the new lines the prefix is ".out.txt.", WriterOf returns 4711, kill reports ESRCH, and the age of 172800 seconds exceeds 86400, so the old file is unlinked. Then .out.txt.5000.0 is created as before.

Now take .out.txt.bak.4711.0 in the same folder, which is a temporary for out.txt.bak. It begins with the same prefix, but strtol finds no digits at "bak" and stops there, so the counter becomes -1 and WriterOf returns 0. The file is left alone until out.txt.bak itself is opened. Similarly, a target named a.12 yields names such as .a.12.345.0. Seen from target a, these read as 12 and 345, and the counter 345 is too large; with a smaller middle number, the spelled-out name would lack the last part and differ.

Failures while cleaning are deliberately silent. A folder that may be written but not listed makes opendir fail, and RemoveLeftovers simply returns; a failed unlink leaves the file for the next time. The errno values this leaves behind do no harm, because CreateTemporary makes its own open calls afterwards, and Fail is reached only when those have failed. A missing folder therefore still reports the error of creating the file. The price is one pass over the folder's entries per Open, which I accept, since the prefix comparison rejects nearly all names before any further system call.

A test should place an old leftover of an ended child process beside the target, with its time set back by two days, and expect it to be gone after Open. The same name with a fresh time must survive, as must an old one that carries the test's own process ID. An old .out.txt.bak.PID.0 and a name with trailing text should survive too, and so should a directory with a matching name, because lstat and S_ISREG admit only regular files.

@@ -5,16 +5,32 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+// How many numbers N a process tries for one target.
+constexpr int MaxAttempts = 100;
+// Seconds a temporary must have been left alone before it can count as a
+// leftover: its writer may run where we cannot see it (another machine on a
+// network share, another container).
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
 std::string NameOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of the target's temporaries begin with; "PID.N" follows.
+std::string TemporaryPrefix(const std::string& target)
+{
+    return "." + NameOf(target) + ".";
 }
 
 std::string ResolvedTarget(const std::string& path)
@@ -31,14 +47,36 @@
 // which the umask trims as for any new file.
 int CreateTemporary(const std::string& target, std::string& temp)
 {
-    const std::string stem = FolderOf(target) + "/." + NameOf(target) + "." + std::to_string(::getpid()) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string stem = FolderOf(target) + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         temp = stem + std::to_string(attempt);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The process that made a temporary, read from its name; 0 when the name is
+// not one that CreateTemporary gives for this prefix.
+pid_t WriterOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    const long number = *end == '.' ? std::strtol(end + 1, nullptr, 10) : -1;
+    if (pid <= 0 || pid > INT_MAX || number < 0 || number >= MaxAttempts)
+        return 0;
+    // Spelled out again it must be the same name: no signs, spaces, leading
+    // zeros or anything after N.
+    return name == prefix + std::to_string(pid) + "." + std::to_string(number) ? pid_t(pid) : 0;
+}
+
+// Signal 0 only asks; EPERM would mean a process of another user.
+bool IsGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // A file being replaced keeps the permissions the user gave it, where the
@@ -49,6 +87,28 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// Removes the temporaries that killed processes left beside the target. Best
+// effort: what cannot be listed or removed stays.
+void RemoveLeftovers(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t writer = WriterOf(entry->d_name, prefix);
+        if (writer == 0 || !IsGone(writer))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > LeftoverAge)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 void SyncFolder(const std::string& folder)
@@ -78,6 +138,7 @@
     Abandon();
     errno_ = 0;
     target_ = ResolvedTarget(path);
+    RemoveLeftovers(target_);
     std::string temp;
     fd_ = CreateTemporary(target_, temp);
     if (fd_ < 0)
